The external sort tests check its clean-up only when a write fails or when a signal arrives during the writing of a run. The sort also promises to remove its run files and incomplete output when a read fails, when a line is longer than the memory budget, and when a signal arrives at another stage.

Please cover failed reads of the input and of the runs, an overlong line at the start, middle and end of the input, and interrupts while the input or a run is being read. A leftover file there would clutter the user's directory unnoticed.

The fault rounds drive the sort through a table of `Case` values. Each value names a target, a count called `after`, an errno and the expected error number. The hook starts with a test on `Platform::FileCall::Write`, so any other kind of call returns 0 and goes ahead. All five rounds therefore exercise one failure only: a write to a run or to the output that is refused.

The sort does more than write. It reads the input to build runs, and it reads the runs back to merge them. The contract in `dbfiles/external_sort.h` says that any file error removes the run files and the incomplete output and leaves the input alone. A sort that cleaned up after failed writes but leaked its runs after a failed read would pass the present rounds.

The smallest way to close that gap is to make the kind of call part of the case. The hook then compares `call` with `c.call` instead of with a fixed constant, and the counter counts calls of that kind on the target. A second test with its own hook would also work, but it would repeat the checks on the error number, the directory listing and the input, which apply unchanged to a failed read.

Take the target `TMP001.TXT` with `after` 3 and `EIO`. Under the present condition each read of the input returns 0 from the hook, the sort succeeds, and a round that expected 57 would see `error` still at 0. With the kind in the case, reads 0, 1 and 2 pass and the fourth returns `EIO`. The expected number is 57, which the write rounds already expect for `EIO`. The round with `after` 0 fails on the first read, so it covers a stop before any input has arrived.

For the runs I choose `TMP001.R0` and `TMP001.R1`, both failing on the first read. The existing comment says that `TMP001.R0` covers names such as `TMP001.R03`, while `TMP001.R1` lets those runs be written first. A run is read only to be merged, so these two rounds stop the sort while there are files on disk to remove. The write round on `TMP001.R1` already relies on such names appearing with this input and this budget, so the read round does not need a larger input.

I leave failed opens and closes out. The errno mapping is declared for any call, but how often the sort opens or closes each file is probably an internal matter, and a count tied to it would be brittle. Reads are different, because the sort cannot avoid them whatever its buffering looks like. The input also has to arrive in several pieces under a budget of 65,536 bytes, so letting three reads through still leaves one to fail.

Once a target can appear with both kinds of call, its name and count together do not identify a failing round. `TMP001.R0` with `after` 0 will occur once as a write and once as a read. I put the kind and the count into a `SCOPED_TRACE`, so a failed check says which round it belongs to. The messages that already print `c.target` can stay.

The overlong line is a failure without any errno, so the hook cannot produce it, and it needs its own test. The contract gives it error 7, a number that none of the fault rounds expects. I use a line of 1,048,576 bytes against a budget of 65,536. That is sixteen times the budget, so the test does not depend on how exactly the sort divides the budget between line bytes and sort entries.

The position of that line matters. At the front it is met before any run can be complete. In the middle and at the end it comes after thousands of short lines, when runs have probably been written already. In all three places the directory must hold just `TMP001.TXT` afterwards, with its bytes intact. I then sort the same input with the default limits and compare the result with `std::sort`. That shows the error came from the budget and not from a fixed limit on line length. The output is removed before the next position, because otherwise it would show up in the next listing.

Both tests need the number of the error that ended a sort, or 0 when it succeeded. The present try and catch inside the fault loop does exactly that, so I move it into a small helper, `SortErrorNumber`, which takes the limits. It catches `Platform::RunTimeError` alone. Any other exception still escapes and fails the test, as it does today.

The interrupt test has the same one-sidedness: its hook sets the mark only when `TMP001.R03` is written. I turn it into three cases: a read of the input, that same write, and a read of a run whose name contains `TMP001.R0`. The last case falls at the start of merging. With a fan-in of 3 and enough runs to reach `TMP001.R1`, several merge steps are still to come, so the sort has a later point at which to notice the request. I do not set the mark while the output is written, because the contract promises a stop between two steps and the final merge may be the last step.

Each interrupt case needs a fresh `InterruptMark`, since its destructor clears the flag. Declaring it inside the loop body gives that, and the next sort then starts without a pending request. The checks on the listing and the input move into the loop as well, because checking once after all three cases would not say which case left a file behind. The hook still returns 0 in every case, so the call itself succeeds and only the request can end the sort.

@@ -94,6 +94,17 @@
     return names;
 }
 
+// Sorts TMP001.TXT into TMP001.SRT. Returns the number of the run-time error that ended the sort,
+// or 0 when it succeeded.
+int SortErrorNumber(const DbFiles::SortLimits& limits) {
+    try {
+        DbFiles::SortTextFile("TMP001.TXT", "TMP001.SRT", limits);
+    } catch (const Platform::RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(ExternalSort, SameOrderAsByteWiseSortThroughOneRunOrMany) {
     struct Case {
         std::size_t budget;
@@ -208,26 +219,28 @@
         // Matched as part of the path: "TMP001.R0" covers names such as TMP001.R03, while
         // "TMP001.R1" lets those runs be written first, so there are files to clean up.
         std::string target;
-        int after;  // writes to let through first
+        Platform::FileCall call;  // the kind of call that fails
+        int after;                // calls of that kind to let through first
         int errnoValue, error;
     };
-    for (Case c : {Case{"TMP001.R0", 0, ENOSPC, 61}, Case{"TMP001.R0", 3, EIO, 57}, Case{"TMP001.R1", 0, ENOSPC, 61},
-                   Case{"TMP001.SRT", 0, ENOSPC, 61}, Case{"TMP001.SRT", 1, EIO, 57}}) {
+    using Platform::FileCall;
+    for (Case c : {Case{"TMP001.R0", FileCall::Write, 0, ENOSPC, 61}, Case{"TMP001.R0", FileCall::Write, 3, EIO, 57},
+                   Case{"TMP001.R1", FileCall::Write, 0, ENOSPC, 61}, Case{"TMP001.SRT", FileCall::Write, 0, ENOSPC, 61},
+                   Case{"TMP001.SRT", FileCall::Write, 1, EIO, 57},
+                   // The input cannot be read at all, or only in part.
+                   Case{"TMP001.TXT", FileCall::Read, 0, EIO, 57}, Case{"TMP001.TXT", FileCall::Read, 3, EIO, 57},
+                   // Runs are read only to merge them, so there are files to clean up.
+                   Case{"TMP001.R0", FileCall::Read, 0, EIO, 57}, Case{"TMP001.R1", FileCall::Read, 0, EIO, 57}}) {
+        SCOPED_TRACE(c.target + (c.call == FileCall::Read ? ", read " : ", write ") + std::to_string(c.after));
         WriteWholeFile("TMP001.TXT", input);
-        int writes = 0;
+        int calls = 0;
         // Returning 0 lets the call go on; another value makes it fail with that errno. With after
-        // = 3, writes 0, 1 and 2 pass and all later ones to the target fail.
+        // = 3, calls 0, 1 and 2 pass and all later ones of that kind on the target fail.
         Platform::SetFaultHook([&](Platform::FileCall call, const std::string& path) {
-            if (call != Platform::FileCall::Write || path.find(c.target) == std::string::npos) return 0;
-            return writes++ >= c.after ? c.errnoValue : 0;
+            if (call != c.call || path.find(c.target) == std::string::npos) return 0;
+            return calls++ >= c.after ? c.errnoValue : 0;
         });
-        // Stays 0 if the sort does not throw, which then fails the comparison below.
-        int error = 0;
-        try {
-            DbFiles::SortTextFile("TMP001.TXT", "TMP001.SRT", {64u << 10, 3});
-        } catch (const Platform::RunTimeError& failure) {
-            error = failure.number;
-        }
+        const int error = SortErrorNumber({64u << 10, 3});
         // The hook refers to the local counter, so it must be gone before this round ends.
         Platform::SetFaultHook(nullptr);
         EXPECT_EQ(error, c.error) << c.target;
@@ -236,26 +249,55 @@
     }
 }
 
+TEST(ExternalSort, LineLongerThanTheBudgetIsOutOfMemory) {
+    TestSupport::ScratchDirectory scratch;
+    const std::vector<std::string> shortLines = TrickyLines(20000, 13);
+    // The long line comes first, in the middle and last.
+    for (std::size_t position : {std::size_t(0), shortLines.size() / 2, shortLines.size()}) {
+        SCOPED_TRACE("long line at " + std::to_string(position));
+        std::vector<std::string> lines = shortLines;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::string(1u << 20, 'M'));
+        const std::string input = Joined(lines, "\r\n");
+        WriteWholeFile("TMP001.TXT", input);
+        EXPECT_EQ(SortErrorNumber({64u << 10, 3}), 7);
+        EXPECT_EQ(Names(), std::vector<std::string>{"TMP001.TXT"});
+        EXPECT_TRUE(ReadWholeFile("TMP001.TXT") == input);
+        // The default budget has room for the line, so the same input sorts.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(SortErrorNumber({}), 0);
+        EXPECT_TRUE(ReadWholeFile("TMP001.SRT") == Joined(lines, "\r\n"));
+        // The next round expects a directory without an output.
+        std::filesystem::remove("TMP001.SRT");
+    }
+}
+
 // The sort stops by Platform::Interrupted, which the run driver turns into
 // the end by the signal.
 TEST(ExternalSort, SignalRemovesRunFilesAndOutputAndStopsTheSort) {
     TestSupport::ScratchDirectory scratch;
     const std::string input = Joined(TrickyLines(60000, 4), "\r\n");
     WriteWholeFile("TMP001.TXT", input);
-    {
+    struct Case {
+        std::string target;
+        Platform::FileCall call;
+    };
+    // The signal arrives while the input is read, while the third run is written, or while a run
+    // is read back for a merge.
+    for (const Case& c : {Case{"TMP001.TXT", Platform::FileCall::Read}, Case{"TMP001.R03", Platform::FileCall::Write},
+                          Case{"TMP001.R0", Platform::FileCall::Read}}) {
+        SCOPED_TRACE("signal at " + c.target);
+        // Cleared at the end of each round, so the next sort starts without a request.
         TestSupport::InterruptMark mark;
-        // The signal arrives while the third run is written.
-        Platform::SetFaultHook([](Platform::FileCall call, const std::string& path) {
-            if (call == Platform::FileCall::Write && path.find("TMP001.R03") != std::string::npos)
-                Platform::SetInterruptRequested(SIGINT);
-            // The write itself succeeds; only the interrupt request can stop the sort.
+        Platform::SetFaultHook([&c](Platform::FileCall call, const std::string& path) {
+            if (call == c.call && path.find(c.target) != std::string::npos) Platform::SetInterruptRequested(SIGINT);
+            // The call itself succeeds; only the interrupt request can stop the sort.
             return 0;
         });
         EXPECT_THROW(DbFiles::SortTextFile("TMP001.TXT", "TMP001.SRT", {64u << 10, 3}), Platform::Interrupted);
         Platform::SetFaultHook(nullptr);
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"TMP001.TXT"});
-    EXPECT_EQ(ReadWholeFile("TMP001.TXT"), input);
+        EXPECT_EQ(Names(), std::vector<std::string>{"TMP001.TXT"});
+        EXPECT_EQ(ReadWholeFile("TMP001.TXT"), input);
+    }
 }
 
 // A value in kilobytes from /proc/self/status ("VmHWM:", "VmRSS:").
